Most rendering tests judge a frame by a few sampled pixels. A quad drawn one pixel too wide, or a window that leaks along an unsampled side, passes today, and a failed colour comparison prints decimal numbers without the position. For the scenes of many quads, turned and mirrored quads, colour transforms, per-vertex fades, the quarter-turned scroll window, the scaled stage, triangles, bitmap content and opaque rectangles, the entire target should be compared. A failure should give position and ARGB hex values. Nested square scroll windows should get a test of their own.

The tests read back a target of 64 by 64 pixels and then look at very little of it. ManyQuadsOfOneTextureAreOneDrawCall is typical. For each quad it reads one pixel two in from the corner and one pixel 4 further right, in the gap. Those two points are chosen to stay away from the edges, which is sensible for a sample, but it also means that the edges themselves are never examined.

Edges are where a renderer tends to go wrong. Suppose every quad in that test came out 5 pixels wide instead of 4. Quad 1 starts at (8, 0) and shows texel (1, 0), which is 0xFF3C0000, so pixel (12, 0) would be dark red where background belongs. The present checks for that quad read (10, 2) and (14, 2). Both still have the right colour, so the test passes.

The failure output is the second weakness. A plain EXPECT_EQ on two uint32_t values prints them in decimal, so 0xFF3C0000 appears as 4282122240. The position is only as clear as the expression in the source, which in a loop means working out px and py by hand. The colour transform test already streams std::hex for this reason, but only for itself.

These scenes have something in common that makes a full comparison possible. Their rectangles, quads and windows land on whole pixel coordinates, so each pixel centre is at least half a pixel away from every outer edge. The picture can therefore be written down as a background with rectangles of one colour painted over it in order. I want a small Patch struct for such a rectangle and a function, pictureIs, that compares a bitmap with a background and a list of patches.

I considered comparing each frame with what BitmapData::draw produces, as the bitmap content test already does for a 32 by 8 area. That would check agreement between two implementations, and a mistake shared by both would pass. It also could not cover shader fills with custom sources without further assumptions. Colours and places worked out by hand are independent of both, so I keep to those. Stored reference images would be harder still to review than a few rectangles.

pictureIs returns a testing::AssertionResult instead of making the assertions itself. Used inside EXPECT_TRUE, it makes the failure point at the line in the calling test, and the caller can still stream a case name after it. It reports once per picture instead of once per pixel, because up to 4096 separate failures would bury the useful one. The message gives the number of wrong pixels, the box that holds them and the first one's position with both colours in hex. For the wide quads above, that first pixel is (12, 0), with 0xFF3C0000 found and 0xFF000000 expected.

The comparison has to work on premultiplied words, since the colour transform test states its expected values that way and reads data() today. BitmapData::at gives exactly that. For opaque colours the premultiplied and straight forms are identical, so the other scenes lose nothing.

Some colours are rounded by the shader or by blending, so a patch carries an allowance per channel, zero unless given. The colour transform test has a lambda named near with a fixed limit of 2, and this logic moves into the shared comparison. The left texel keeps its 2, while the empty texel and everything outside the quad must be exactly 0. In the per-vertex test the second quad gets an allowance of 1 around 0x80, as its alpha check has now, but all four channels are held to it, because white multiplied by 0.5 is equal in each.

The opaque rectangle test needs its arithmetic stated in full. The translucent square covers 12 to 20 both ways over 0x336699. Half of red 51 plus half of 255 is 153, half of green 102 is 51, and half of blue 153 is 76.5. That gives 0xFF99334C with an allowance of 2, which agrees with the present red and blue limits and adds green. The later ADD case keeps its single sample, because the colour of a translucent fill under ADD is not something these lines settle.

For the turned and mirrored quads I keep the two hand-worked places per case and add all 16 texels. Each texel's square comes from Matrix::transformRect on a unit rectangle. Mirrored, texel (3, 0) gives x from 24 to 28, which matches the x3 of 24 in the table. The hand-written numbers thus remain a check on the matrix, and the full picture catches an interior texel out of order or a spill past the square.

In the triangle test the diagonal shared by the two triangles runs through pixel centres, so a gap along it would be a plausible fault. The present samples at (1, 17), (14, 17) and (1, 30) would miss most of such a gap. Sixteen patches of 4 by 4 cover the square completely. I leave the separate sample at (44, 20) alone, because it names the culled triangle when it fails.

The quarter-turned scroll window also keeps its labelled samples, since they say which side leaked, and gains the whole picture with red from x 32 to 48 and y 0 to 32. The clips turned by 45 degrees are left as samples, because their edges cut through pixels and an exact picture would depend on rasterisation details. The scaled stage test has a comment that speaks of samples, so it has to be reworded along with its checks.

Square windows inside each other deserve a case of their own, because the overlap on all sides is only worth asserting when the whole picture is compared. An outer window covers 8 to 40 both ways, and an inner one scrolled by (10, 10) covers x 28 to 52 and y 12 to 52, so only x 28 to 40 and y 12 to 40 may show. Two colours inside reveal the scroll offset: they meet at target x 38, and after scrolling 8 further at x 30, with the window itself unmoved. A white square drawn afterwards at (48, 48) shows that the clip ends with its object.

Two mistakes in a test itself should fail clearly. A picture of another size is refused with its dimensions, and a patch reaching outside the target is refused before it could write past the lookup vector. Draw and upload counts stay as they are, because the comparison only reads the bitmap after the frame has been drawn.

@@ -24,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,73 @@
 // Side of the square target in pixels, and so also the row length wherever data() is indexed as y
 // * kSize + x.
 constexpr int kSize = 64;
+
+// A rectangle of one colour in an expected picture, in target pixels. The colour is
+// premultiplied, as a bitmap keeps it; for an opaque one that is the colour itself.
+struct Patch {
+    int x, y, width, height;
+    uint32_t colour;
+    // How far each channel may be off, for colours that a shader or a blend rounds.
+    int room = 0;
+};
+
+// The difference of two colours in the channel where they differ most.
+int channelDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int s = 0; s < 32; s += 8)
+        most = std::max(most, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return most;
+}
+
+// A colour as the tests write it: eight hex digits, alpha first.
+std::string argbText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether every pixel of a whole target is as expected: the background with the patches painted
+// over it in order, a later one hiding an earlier one. Only for scenes whose edges fall between
+// pixels. A failure is told once for the picture, with the box that holds all wrong pixels, since
+// its shape often shows what went wrong.
+testing::AssertionResult pictureIs(const BitmapData& picture, uint32_t background,
+                                   const std::vector<Patch>& patches) {
+    if (picture.width() != kSize || picture.height() != kSize)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height();
+    // The patch that shows at each pixel. The background is one too, below all the others.
+    const Patch ground{0, 0, kSize, kSize, background};
+    std::vector<const Patch*> shown(std::size_t(kSize * kSize), &ground);
+    for (const Patch& p : patches) {
+        if (p.x < 0 || p.y < 0 || p.x + p.width > kSize || p.y + p.height > kSize)
+            return testing::AssertionFailure()
+                   << "the expected patch at (" << p.x << ", " << p.y << ") reaches past the target";
+        for (int y = p.y; y < p.y + p.height; ++y)
+            for (int x = p.x; x < p.x + p.width; ++x)
+                shown[std::size_t(y) * kSize + x] = &p;
+    }
+    int wrong = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Patch& want = *shown[std::size_t(y) * kSize + x];
+            const uint32_t got = picture.at(x, y);
+            if (channelDistance(got, want.colour) <= want.room) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is " << argbText(got) << " and not "
+                      << argbText(want.colour);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first, " << first.str();
+}
 
 class GLRendererTest : public testing::Test {
 protected:
@@ -134,13 +207,12 @@
     auto pixels = frame(*shape);
     EXPECT_EQ(GLStats::drawCalls, 1u);
     EXPECT_EQ(GLStats::vertexUploads, 1u);
-    for (int i = 0; i < 64; ++i) {
-        // Two pixels in is well inside the quad, and 4 further right is well inside the gap, so
-        // rounding at the edges cannot change the result.
-        const int px = (i % 8) * 8 + 2, py = (i / 8) * 8 + 2;
-        EXPECT_EQ(pixels->getPixel32(px, py), texture->getPixel32(i % 4, (i / 4) % 4)) << "quad " << i;
-        EXPECT_EQ(pixels->getPixel32(px + 4, py), 0xFF000000u) << "gap after quad " << i;
-    }
+    // The gaps are part of the expected picture, so a quad drawn a pixel too wide or too high
+    // shows in the background beside it.
+    std::vector<Patch> quads;
+    for (int i = 0; i < 64; ++i)
+        quads.push_back({(i % 8) * 8, (i / 8) * 8, 4, 4, texture->getPixel32(i % 4, (i / 4) % 4)});
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF000000, quads));
 }
 
 TEST_F(GLRendererTest, TurnedAndMirroredQuadsLandOnTheRightPixels) {
@@ -170,6 +242,17 @@
         // texels.
         EXPECT_EQ(pixels->getPixel32(c.x0 + 1, c.y0 + 1), texture->getPixel32(0, 0)) << c.name;
         EXPECT_EQ(pixels->getPixel32(c.x3 + 1, c.y3 + 1), texture->getPixel32(3, 0)) << c.name;
+        // Then all 16 texels, each filling the 4 by 4 square the matrix gives it, with nothing
+        // but background around them.
+        std::vector<Patch> texels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const Rectangle r = c.m.transformRect(Rectangle(x, y, 1, 1));
+                texels.push_back(
+                    {int(r.x), int(r.y), int(r.width), int(r.height), texture->getPixel32(x, y)});
+            }
+        }
+        EXPECT_TRUE(pictureIs(*pixels, 0xFF000000, texels)) << c.name;
     }
 }
 
@@ -204,18 +287,10 @@
         const double t[6] = {8, 0, 0, 8, 0, 0};
         shape->graphics->drawQuads(rect, {}, t);
         auto pixels = frame(*shape, 0x00000000);
-        // Allows each channel to be off by 2, for rounding in the shader and in premultiplying.
-        // The empty texel gets no such room and must be exactly 0.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int s = 0; s < 32; s += 8)
-                if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
-            return true;
-        };
-        // Texels are 8 pixels wide, so x 3 lies in the left one and x 11 in the right one. The raw
-        // data is read because the expected values are premultiplied.
-        const uint32_t left = pixels->data()[3 * kSize + 3], right = pixels->data()[3 * kSize + 11];
-        EXPECT_TRUE(near(left, c.left)) << c.name << std::hex << " got " << left << " want " << c.left;
-        EXPECT_EQ(right, c.right) << c.name << std::hex << " got " << right;
+        // Texels are 8 pixels wide. The left one may be off by 2 in each channel, for rounding in
+        // the shader and in premultiplying. The empty one gets no such room: it must be exactly 0,
+        // like everything outside the quad.
+        EXPECT_TRUE(pictureIs(*pixels, 0, {{0, 0, 8, 8, c.left, 2}, {8, 0, 8, 8, c.right}})) << c.name;
     }
 }
 
@@ -255,10 +330,9 @@
     // Different fades still make one draw, because the value travels with the vertices and not as
     // state of the draw.
     EXPECT_EQ(GLStats::drawCalls, 1u);
-    EXPECT_EQ(pixels->data()[4 * kSize + 4], 0xFFFFFFFFu);
-    // Pixel (20, 4) is in the second quad, which spans x 16 to 24. Half of 255 is 127.5, so either
-    // rounding passes.
-    EXPECT_NEAR(double(pixel::alpha(pixels->data()[4 * kSize + 20])), 128, 1);
+    // The second quad spans x 16 to 24. White at half strength is 127.5 in all four premultiplied
+    // channels, so either rounding passes.
+    EXPECT_TRUE(pictureIs(*pixels, 0, {{0, 0, 8, 8, 0xFFFFFFFF}, {16, 0, 8, 8, 0x80808080, 1}}));
 }
 
 TEST_F(GLRendererTest, NearestAndLinearFiltering) {
@@ -306,6 +380,46 @@
     EXPECT_EQ(pixels->getPixel32(40, 30), 0xFFFF0000u);
     EXPECT_EQ(pixels->getPixel32(28, 10), 0xFF000000u) << "clipped by the window's height";
     EXPECT_EQ(pixels->getPixel32(40, 36), 0xFF000000u) << "clipped by the window's width";
+    // A quarter turn keeps the window's edges between pixels, so its exact extent can be checked.
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF000000, {{32, 0, 16, 32, 0xFFFF0000}}));
+}
+
+TEST_F(GLRendererTest, NestedSquareScrollWindowsShowOnlyTheirOverlap) {
+    auto root = make<Sprite>();
+    auto outer = make<Sprite>();
+    outer->set_x(8);
+    outer->set_y(8);
+    outer->set_scrollRect(Rectangle(0, 0, 32, 32)); // 8 to 40 in the target, both ways
+    root->addChild(outer);
+    auto inner = make<Sprite>();
+    inner->set_x(20);
+    inner->set_y(4);
+    // Scrolled by (10, 10), so its point (x, y) lands at (x + 18, y + 2) in the target. Its window
+    // spans x 28 to 52 and y 12 to 52 there, past the outer one on the right and below.
+    inner->set_scrollRect(Rectangle(10, 10, 24, 40));
+    // Two colours that meet at its x 20 show how far the content is scrolled. Both reach past the
+    // windows above and below.
+    inner->graphics->beginFill(0x00FF00);
+    inner->graphics->drawRect(0, 0, 20, 100);
+    inner->graphics->beginFill(0x0000FF);
+    inner->graphics->drawRect(20, 0, 80, 100);
+    outer->addChild(inner);
+    // Drawn last and outside the outer window, so it goes missing if a clip outlives its object.
+    auto after = make<Shape>();
+    after->graphics->beginFill(0xFFFFFF);
+    after->graphics->drawRect(48, 48, 8, 8);
+    root->addChild(after);
+    EXPECT_TRUE(pictureIs(*frame(*root), 0xFF000000,
+                          {{28, 12, 10, 28, 0xFF00FF00},
+                           {38, 12, 2, 28, 0xFF0000FF},
+                           {48, 48, 8, 8, 0xFFFFFFFF}}));
+    // Scrolled 8 further the colours meet 8 pixels further left, and the window stays in place.
+    inner->set_scrollRect(Rectangle(18, 10, 24, 40));
+    EXPECT_TRUE(pictureIs(*frame(*root), 0xFF000000,
+                          {{28, 12, 2, 28, 0xFF00FF00},
+                           {30, 12, 10, 28, 0xFF0000FF},
+                           {48, 48, 8, 8, 0xFFFFFFFF}}))
+        << "scrolled further";
 }
 
 TEST_F(GLRendererTest, ScrollRectClipsUnderAnOddRotationAndNests) {
@@ -411,19 +525,16 @@
     auto hidden = make<Shape>();
     hidden->graphics->beginFill(0xFF0000);
     hidden->graphics->drawRect(0, 0, 32, 32);
-    // Comes last and would cover the whole stage in red, so every sample below would fail if it
+    // Comes last and would cover the whole stage in red, so not one pixel would be right if it
     // were drawn.
     hidden->set_visible(false);
     stage->addChild(hidden);
     // Called without a clear colour, so the background comes from the stage. A stage of 32 on a
-    // target of 64 is scaled by 2: the box from x 8 to 16 covers 16 to 32, making (31, 15) its
-    // last pixel and x 33 background.
+    // target of 64 is scaled by 2: the box from x 8 to 16 and y 0 to 8 covers x 16 to 32 and y 0
+    // to 16.
     renderer->render(*stage, kSize, kSize);
     auto pixels = renderer->readPixels(0, 0, kSize, kSize);
-    EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF102030u);
-    EXPECT_EQ(pixels->getPixel32(17, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(31, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(pixels->getPixel32(33, 1), 0xFF102030u);
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF102030, {{16, 0, 16, 16, 0xFFFFFFFF}}));
 }
 
 // The fixture's renderer is already alive here, so making a second one must throw.
@@ -538,16 +649,19 @@
     auto pixels = frame(*shape);
     EXPECT_EQ(GLStats::drawCalls, 2u)
         << "the added rectangle and the triangle list; the two opaque rectangles are clears";
-    EXPECT_EQ(pixels->getPixel32(57, 57), 0xFF00FF00u);
-    // Both rectangles overlap here, and adding gives 40 + 20 = 60 in hex. At x 40 only the first
-    // one reaches.
-    EXPECT_EQ(pixels->getPixel32(4, 4), 0xFF606060u);
-    EXPECT_EQ(pixels->getPixel32(40, 4), 0xFF404040u);
-    // The square shows 4 texels over 16 pixels, so x 14 falls in column 3 and y 30, 14 pixels
-    // down, in row 3.
-    EXPECT_EQ(pixels->getPixel32(1, 17), texture->getPixel32(0, 0));
-    EXPECT_EQ(pixels->getPixel32(14, 17), texture->getPixel32(3, 0));
-    EXPECT_EQ(pixels->getPixel32(1, 30), texture->getPixel32(0, 3));
+    // The second rectangle lies over the left half of the first, and adding gives 40 + 20 = 60 in
+    // hex. The third patch is the rectangle drawn after the triangles.
+    std::vector<Patch> expected = {
+        {0, 0, 64, 8, 0xFF404040},
+        {0, 0, 32, 8, 0xFF606060},
+        {56, 56, 4, 4, 0xFF00FF00},
+    };
+    // The square shows 4 texels over 16 pixels each way. The edge its two triangles share runs
+    // through pixel centres, so a seam between them would leave wrong pixels along it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.push_back({x * 4, 16 + y * 4, 4, 4, texture->getPixel32(x, y)});
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF000000, expected));
     EXPECT_EQ(pixels->getPixel32(44, 20), 0xFF000000u) << "culled";
 }
 
@@ -589,9 +703,7 @@
     auto root = make<Sprite>();
     root->addChild(label);
     auto pixels = frame(*root);
-    EXPECT_EQ(pixels->getPixel32(12, 1), 0xFF00FFFFu);
-    EXPECT_EQ(pixels->getPixel32(15, 2), 0xFF00FFFFu);
-    EXPECT_EQ(pixels->getPixel32(16, 1), 0xFF000000u);
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF000000, {{12, 1, 4, 2, 0xFF00FFFF}}));
     // Starts from the same opaque black as the rendered frame, so the two can be compared pixel by
     // pixel. The area takes in the whole label and some background around it.
     auto cpu = make<BitmapData>(32, 8, true, 0xFF000000);
@@ -618,15 +730,11 @@
     GLStats::reset();
     auto pixels = frame(*root);
     EXPECT_EQ(GLStats::drawCalls, 1u) << "only the translucent rectangle is drawn";
-    EXPECT_EQ(pixels->getPixel32(8, 8), 0xFF336699u);
-    EXPECT_EQ(pixels->getPixel32(39, 39), 0xFF336699u);
-    EXPECT_EQ(pixels->getPixel32(7, 20), 0xFF000000u);
-    EXPECT_EQ(pixels->getPixel32(40, 20), 0xFF000000u);
-    const uint32_t blended = pixels->getPixel32(14, 14);
-    // Half of the red already there, 25, plus half of 255 gives about 153. Blue has nothing added
-    // and just halves.
-    EXPECT_NEAR(int(pixel::red(blended)), 0x33 / 2 + 0x80, 2);
-    EXPECT_NEAR(int(pixel::blue(blended)), 0x99 / 2, 2);
+    // The window spans 8 to 40 both ways and the translucent square 12 to 20. In the square, half
+    // of the red already there, 25, plus half of 255 gives about 153, which is 99 in hex. Green
+    // and blue have nothing added and just halve, to 33 and 4C.
+    EXPECT_TRUE(pictureIs(*pixels, 0xFF000000,
+                          {{8, 8, 32, 32, 0xFF336699}, {12, 12, 8, 8, 0xFF99334C, 2}}));
 
     // A rectangle that is not square to the view, or drawn under another blend mode, is drawn.
     window->set_rotation(10);
